The functions here that take a whole web address each work out its parts for themselves. The map-link check compares a fixed-length prefix and then looks for the end of the host. The update-address check searches for "://", and the host lookup it calls searches again. If the idea of where a scheme or host part ends ever changes, these places can drift apart unnoticed. Please have the scheme and the host part of an address determined in one place that all three rely on. Every answer must stay exactly as it is today, including the map-link check's treatment of a backslash.

Three functions here take a whole address, and each splits it in its own way. `sunucu_adi` finds "://", skips three characters and cuts the remainder at the first of "/?#". `harita_linki_mi` does not search at all: it lowercases as many leading characters as `SEMA` has, compares them with "https://", and cuts what follows at the first of "/?#\\". `indirme_adresi_olabilir_mi` finds "://" to get at the scheme, then calls `sunucu_adi`, which finds the same "://" once more.

None of these gives a wrong answer today. The trouble is that the same grammar is written down several times. The set "/?#" that ends the host part stands in two functions, once with a backslash added, and the search for "://" stands in two as well. Somebody who adjusts one copy has no hint that another exists. The callers care about agreement here: the update check in `app/surum_kontrolu.cpp` depends on one of these rules, the page in `app/sayfa.cpp` on another, and the scraper on the plain host.

I want one function, `parcala`, that turns an address into two views, the scheme and the authority, or into nothing when there is no "://". The authority is the "[user@]host[:port]" piece. A small struct, `Parcalar`, carries both, and `std::optional` expresses the missing separator, so an address without "://" cannot be mistaken for one with an empty scheme. The existing body that strips user info and port, and keeps an IPv6 literal's brackets, becomes a second helper, `yetkideki_sunucu`, which starts from an authority. `sunucu_adi` then just combines the two. Both helpers live in the anonymous namespace, because nothing outside needs them and the public declarations should not move.

The obvious alternative is to have `harita_linki_mi` call `sunucu_adi`. That would change its meaning, since `sunucu_adi` discards the user part and the port, while the comment in `harita_linki_mi` says that neither is ever acceptable in a map link. It has to see the authority whole, which is why `parcala` stops at that level and does not return a finished host. Another option is to share only a constant for the terminating characters, but that would leave the repeated search and the fixed-length prefix comparison in place.

The backslash needs care. `harita_linki_mi` treats it as ending the host, and `sunucu_adi` does not. If I put it into the set that `parcala` uses, `sunucu_adi` would start answering differently for an address with a backslash in its authority. So `parcala` cuts at "/?#" only, and `harita_linki_mi` makes a further cut at '\\' itself. Cutting first at one set and then at the remaining character ends at whichever comes earliest, exactly as the single search does now.

Take `https://h\p/q` in `harita_linki_mi`. At present the first eight characters match `SEMA`, `kalan` is `h\p/q`, and the search stops at the backslash, so `google_sunucusu_mu` receives `h`. With the new code, `parcala` gives the scheme `https` and the authority `h\p`, and the cut at the backslash again leaves `h`. Now take `HTTP://a@b:80/c` in `indirme_adresi_olabilir_mi`. Today the separator is found at index 4, the lowercased scheme is `http`, and `sunucu_adi` returns `b`. Afterwards `sema` is `HTTP` before lowercasing, `yetki` is `a@b:80`, and `yetkideki_sunucu` reduces that to `b`. The result is true both times.

Replacing the prefix comparison with a scheme comparison is also safe. An address begins with "https://" in any case exactly when its first "://" sits at index 5 and the text before it lowercases to `https`. A truncated `https:/` has no separator, so it is rejected either way. Something like `x?u=https://h` has the scheme `x?u=https` under the new reading, so it is rejected as it is now. An empty scheme, as in `://h`, still yields the host `h` from `sunucu_adi`, because `parcala` does not judge the scheme.

Lifetimes stay simple. Both members of `Parcalar` are views into the caller's address, just like the result of `sunucu_adi` today, so no view points into a temporary. The scheme is lowercased into an owned string only where it is compared. For a map link that may now copy more than eight characters when the separator comes late, which does not matter for addresses of ordinary length.

The existing cases in `adres/adres_test.cpp` already exercise these public functions, and they should pass untouched. The cases most worth pinning down are those where the rules differ: a backslash in the authority seen by both `sunucu_adi` and `harita_linki_mi`, a port or user part on a map link, an address without "://", and one whose first "://" comes after a question mark. If those hold, the shared split has not blurred the distinctions between the callers.

@@ -1,4 +1,6 @@
 #include "adres/adres.hpp"
+
+#include <optional>
 
 namespace adres {
 
@@ -10,11 +12,28 @@
   return sonuc;
 }
 
-std::string_view sunucu_adi(std::string_view adres) {
-  const size_t ayrac = adres.find("://");
-  if (ayrac == std::string_view::npos) return {};
-  std::string_view yetki = adres.substr(ayrac + 3);
-  yetki = yetki.substr(0, yetki.find_first_of("/?#"));
+namespace {
+
+// The two pieces of an absolute address that the rules here look at, both
+// as written: the scheme before the first "://", and the authority
+// ("[user@]host[:port]") after it, up to the first of "/?#" or the end.
+struct Parcalar {
+  std::string_view sema;
+  std::string_view yetki;
+};
+
+// The pieces of `adres`, as views into it; nothing when it has no "://".
+std::optional<Parcalar> parcala(std::string_view adres) {
+  constexpr std::string_view AYRAC = "://";
+  const size_t ayrac = adres.find(AYRAC);
+  if (ayrac == std::string_view::npos) return std::nullopt;
+  const std::string_view kalan = adres.substr(ayrac + AYRAC.size());
+  return Parcalar{adres.substr(0, ayrac), kalan.substr(0, kalan.find_first_of("/?#"))};
+}
+
+// The host in an authority, without user info and port. Empty when an
+// opened bracket never closes.
+std::string_view yetkideki_sunucu(std::string_view yetki) {
   if (size_t kullanici = yetki.rfind('@'); kullanici != std::string_view::npos) {
     yetki.remove_prefix(kullanici + 1);
   }
@@ -25,11 +44,14 @@
   return yetki.substr(0, yetki.find(':'));
 }
 
-namespace {
-
 bool kucuk_harf_mi(char c) { return c >= 'a' && c <= 'z'; }
 
 }  // namespace
+
+std::string_view sunucu_adi(std::string_view adres) {
+  const std::optional<Parcalar> parcalar = parcala(adres);
+  return parcalar ? yetkideki_sunucu(parcalar->yetki) : std::string_view();
+}
 
 bool google_sunucusu_mu(std::string_view sunucu) {
   const std::string kucuk = ascii_kucuk_harfle(sunucu);
@@ -54,12 +76,12 @@
 }
 
 bool harita_linki_mi(std::string_view adres) {
-  constexpr std::string_view SEMA = "https://";
-  if (ascii_kucuk_harfle(adres.substr(0, SEMA.size())) != SEMA) return false;
-  const std::string_view kalan = adres.substr(SEMA.size());
+  const std::optional<Parcalar> parcalar = parcala(adres);
+  if (!parcalar || ascii_kucuk_harfle(parcalar->sema) != "https") return false;
+  const std::string_view yetki = parcalar->yetki;
   // A browser ends the host at a backslash too, as at a slash; a user part
   // or a port is never a map link.
-  return google_sunucusu_mu(kalan.substr(0, kalan.find_first_of("/?#\\")));
+  return google_sunucusu_mu(yetki.substr(0, yetki.find('\\')));
 }
 
 // The opener starts whatever handler a scheme names and, on Windows, runs
@@ -69,11 +91,11 @@
   for (unsigned char c : adres) {
     if (c <= 0x20 || c >= 0x7f) return false;
   }
-  const size_t ayrac = adres.find("://");
-  if (ayrac == std::string_view::npos) return false;
-  const std::string sema = ascii_kucuk_harfle(adres.substr(0, ayrac));
+  const std::optional<Parcalar> parcalar = parcala(adres);
+  if (!parcalar) return false;
+  const std::string sema = ascii_kucuk_harfle(parcalar->sema);
   if (sema != "http" && sema != "https") return false;
-  const std::string_view sunucu = sunucu_adi(adres);
+  const std::string_view sunucu = yetkideki_sunucu(parcalar->yetki);
   return !sunucu.empty() && sunucu != "[]";
 }
 
